When a path translation test fails, its message says too little to explain the failure. An error response appears only as the number 3 in the list of types, without its code or text. What the request logged is dropped, and the checks for an empty result say only that it was not empty. I want a failed check in these tests to show what that request brought back, including error details, the logged reason for a failure and the rest of its log. The existing expectations must stay as they are.

The helper `Translate` sends one request and reduces what came back to a `Translated`. From each answer it keeps only `answer.type`, and beside the types it keeps the sync pairs and the item paths. That is enough to state what the tests expect, but everything that would explain a deviation is gone before the first check runs.

An error response shows the loss most clearly. An `Answer` carries a code and a text besides its type, and the loop that fills `types` discards both. `Received` also holds a `failure`, which is the log's own account of why the request failed. That one matters because the requester is told only that the request failed, so the text of the response alone may not give the cause. `Received` also carries everything the request logged and the number of view searches it ran, and neither reaches the tests today.

Take the first request, for `/s/a`, `/s/b` and `/plain`, and suppose it came back with a single error response. Under the present lines the types check prints `{ 3 }` against `{ 0, 5 }`, and the pairs check prints an empty list against two pairs. Nobody can tell from that whether the index could not be opened or the query was malformed. With the new lines, both messages also carry the response with its type, code and text, then the logged failure, then the other logged texts.

The checks on empty results have a second weakness. Suppose the request for `/nowhere` wrongly returned the pair of `/s/a`. `EXPECT_TRUE(received.syncPairs.empty())` then reports that the value was false where true was expected, and never names the pair. With the new lines the message lists `[/s/a] -> []`, which points straight at the matching. The long-path test has the same gap in its check that `itemPaths` is empty, and the same output closes it.

I therefore let `Translated` carry the answers, the failure, the log and the search count as well, and I give it a stream operator that prints the whole of it. `Answer` already has an `operator<<`, so this follows an established way of printing results, and the new operator can reuse it for each response. Each check then only needs `<< received` at its end. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest formats the message.

`SCOPED_TRACE` would be the obvious alternative, but it fits these tests badly. Each test assigns `received` twice, and a trace captures its text when it is created. The second request would need a scope of its own, or its failures would also show the first request's trace. Streaming at the check always prints the value that the check has just looked at. Printing from inside `Translate` is no better, because it would fill the output of passing runs too.

I considered turning `failure` into an expectation of its own, and decided against it. The exact list of types already rejects an error response, since neither `{0, 5}` nor `{5}` contains a 3. A further check would mostly repeat that, and it would tie the tests to what the product happens to log. The new fields therefore serve the message only, and the comment above them says so. The expected values in the checks stay exactly as they are.

A few details of the output deserve care. Paths and link targets go in brackets, because both expected pairs have an empty target and would otherwise print as a trailing arrow with nothing after it. Each list starts with its count, so an empty one reads as 0 rather than as a missing section. An empty `failure` prints as "none logged". The search count helps with a request that answers only with type 5, because it shows whether the view was searched at all or the request ended before any search. The pairs print in sorted order, since `Translate` sorts them for comparison, while the answers keep the order in which they came.

Nothing else has to change, because `Received` already provides every value that I copy. The cost is a few small copies per request. No new case is needed, since passing checks never format the message and the tests accept and reject the same results as before. To see the output once, it is enough to alter an expected value locally and read the message. The one new include is `<ostream>`, for the operator's signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,29 @@
     std::vector<int64_t> types;
     Pairs syncPairs;
     std::vector<std::string> itemPaths;
+    // Only for the message of a failed check: the answers with an error's code and text, the
+    // log's word on why the request failed (empty when it did not), all that the request logged
+    // and the view searches it ran.
+    std::vector<Answer> answers;
+    std::string failure;
+    std::vector<std::string> log;
+    uint64_t evaluations = 0;
 };
+
+// All that a request brought back and logged, as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Translated& translated) {
+    out << "Responses: " << translated.answers.size();
+    for (const Answer& answer : translated.answers) out << "\n  " << answer;
+    out << "\nSync pairs (link -> target): " << translated.syncPairs.size();
+    for (const auto& [link, target] : translated.syncPairs) out << "\n  [" << link << "] -> [" << target << "]";
+    out << "\nLong-path items: " << translated.itemPaths.size();
+    for (const std::string& path : translated.itemPaths) out << "\n  [" << path << "]";
+    out << "\nView searches: " << translated.evaluations;
+    out << "\nFailure: " << (translated.failure.empty() ? "none logged" : translated.failure);
+    out << "\nLogged texts: " << translated.log.size();
+    for (const std::string& text : translated.log) out << "\n  " << text;
+    return out;
+}
 
 class PathTranslationRoadTest : public BrowseRoadSuite {
 protected:
@@ -50,6 +73,10 @@
         const Received received = Send(std::move(builder));
         Translated translated;
         for (const Answer& answer : received.answers) translated.types.push_back(answer.type);
+        translated.answers = received.answers;
+        translated.failure = received.failure;
+        translated.log = received.log;
+        translated.evaluations = received.evaluations;
         translated.syncPairs = received.syncPaths;
         std::sort(translated.syncPairs.begin(), translated.syncPairs.end());
         for (const databrowse::BrowseData& item : received.items) {
@@ -61,24 +88,24 @@
 
 TEST_F(PathTranslationRoadTest, ViewPathTranslationAnswersOnePairPerMatchedItemThenEnds) {
     Translated received = Translate(RequestBuilder::PathTranslation("/s/a"), {"/s/b", "/plain"});
-    EXPECT_EQ(received.types, (std::vector<int64_t>{0, 5}));
+    EXPECT_EQ(received.types, (std::vector<int64_t>{0, 5})) << received;
     // An item without metadata (/plain) has no pair to give.
-    EXPECT_EQ(received.syncPairs, (Pairs{{"/s/a", ""}, {"/s/b", ""}}));
+    EXPECT_EQ(received.syncPairs, (Pairs{{"/s/a", ""}, {"/s/b", ""}})) << received;
 
     // Nothing matches: no result at all, only the end of the request.
     received = Translate(RequestBuilder::PathTranslation("/nowhere"));
-    EXPECT_EQ(received.types, (std::vector<int64_t>{5}));
-    EXPECT_TRUE(received.syncPairs.empty());
+    EXPECT_EQ(received.types, (std::vector<int64_t>{5})) << received;
+    EXPECT_TRUE(received.syncPairs.empty()) << received;
 }
 
 TEST_F(PathTranslationRoadTest, LongPathTranslationAnswersTheFlaggedVersionsOnlyThenEnds) {
     Translated received = Translate(RequestBuilder().OpType(12).Path("/s/long"), {"/s/a"});
-    EXPECT_EQ(received.types, (std::vector<int64_t>{0, 5}));
-    EXPECT_EQ(received.itemPaths, (std::vector<std::string>{"/s/long"}));
+    EXPECT_EQ(received.types, (std::vector<int64_t>{0, 5})) << received;
+    EXPECT_EQ(received.itemPaths, (std::vector<std::string>{"/s/long"})) << received;
 
     received = Translate(RequestBuilder().OpType(12).Path("/s/a"));
-    EXPECT_EQ(received.types, (std::vector<int64_t>{5}));
-    EXPECT_TRUE(received.itemPaths.empty());
+    EXPECT_EQ(received.types, (std::vector<int64_t>{5})) << received;
+    EXPECT_TRUE(received.itemPaths.empty()) << received;
 }
 
 }  // namespace
